The tests for writing a key to VORN.INI should cover files where the key's name occurs more than once. That means a key repeated in its section, a section that appears twice, the same key in another section, a commented-out key, and a key above the first section. Today a save could land on the wrong line unnoticed, and the next read would return the old value. Please pin the exact bytes for these files and check that saving the same value twice changes nothing. Also check that asking whether a key exists agrees with reading it.

VORN.INI is shared with the accounting product, so a file found on disk can hold names that repeat or only look like keys. ArquivoIni documents the reading rule for this: names are compared without regard to case, the first matching key wins, and lines beginning with ";" are comments. Writing has to follow the same rule. Otherwise the program saves a setting on one line and reads it back from another. The comment above CASOS_GRAVACAO covers new keys, new sections and line endings, but gives no rule for a repeated name.

The check at the end of ByteAByte does not close this gap. It compares ler on the re-parsed bytes with ler on the edited object, and never compares either result with caso.valor. Suppose a section holds PASTAAUTOMATICA=S and, further down, pastaautomatica=X, and a faulty gravar put N on the second line. Both reads would return S and the comparison would still pass. Only the comparison with caso.depois can catch that mistake, and only if a case starts from such a file.

So the main work is five more entries in the table, which already runs any set of starting bytes through the same test. A separate test with its own parsing would duplicate that. For the repeated key, writing N must turn the first line into PASTAAUTOMATICA=N and leave pastaautomatica=X alone. For the repeated section, the first [VARQUEL2013] holds only PASTAAUTOMATICA and a later [varquel2013] holds BLOCO_NOTAS=/a. Writing /b must change that later line, because reading finds the key there; adding a second BLOCO_NOTAS to the first section would be wrong.

The other three entries cover lines that must not be mistaken for the key. One has PASTAAUTOMATICA=S under both [OUTRA] and [VARQUEL2013], and only the second may change. In another, ";BLOCO_NOTAS=/velho" is a comment, so the write must add a real key and leave the comment as it is. In the last, PASTAAUTOMATICA=S stands above the first header and belongs to no section, so the new key goes at the end of [VARQUEL2013]. In the last two files I keep an ordinary key as the section's final line, so the expected insertion point follows directly from the existing rule about the last non-blank line.

In ByteAByte I also write the same value a second time and compare the bytes with caso.depois again. The key exists after the first write, so the second must find it and replace its value with the same text. This applies to every entry, including the one whose value contains line breaks: its stored line is BLOCO_NOTAS=a  [VORN]  Servidor=x, and a second write must produce that line again rather than another one below it.

On the reading side, the loop in ComoOWindowsLe only calls ler. Its "?" default already separates a missing key from a found one, so the same table can check contem against esperado != "?". For NADA/Ano, ler gives "?" and contem must be false. The present-but-empty key keeps its own checks after the loop, since an empty value is a separate matter from a missing key.

I also want one test through lerVornIni and gravarVornIni, because those are the functions the rest of the program goes through. It starts from a file with a repeated PASTAAUTOMATICA and a second section holding BLOCO_NOTAS. It reads S and /a, saves N and /b, and then expects the reads to return N and /b. The exact bytes on disk are compared as well, so PASTAAUTOMATICA=X must survive untouched.

I leave everything outside the tests alone. The header already promises that an existing key has its value replaced and that only that key's line is rewritten, and these expectations follow from that promise together with the reading rules. The comment above the table needs an extra sentence or two so that it also explains the new entries. All existing checks stay as they are.

@@ -56,8 +56,10 @@
         {"VORN", "Inexistente", "?"},
         {"NADA", "Ano", "?"},
     };
-    for (const auto &[secao, chave, esperado] : casos)
+    for (const auto &[secao, chave, esperado] : casos) {
         EXPECT_EQ(ini.ler(secao, chave, "?"), esperado) << secao << "/" << chave;
+        EXPECT_EQ(ini.contem(secao, chave), esperado != "?") << secao << "/" << chave;
+    }
     // A key present with no value is empty, not the default.
     EXPECT_EQ(ini.ler("VORN", "Vazio", "padrao"), "");
     // The key is found whatever its case, so "vazio" matches the "Vazio=" line.
@@ -114,7 +116,9 @@
 // after the section's last non-blank line, before the blank line that leads to [OUTRA]. A new
 // section gets a blank line before it unless the file already ends with one. Line endings follow
 // the file's own, CR LF or LF, and a final line with no ending gets one only when another line is
-// added after it.
+// added after it. When a name occurs more than once, the line written is the one that reading
+// finds: the first such key, in whichever section of that name holds it. Comments and keys before
+// any section are not that key, and stay as they are.
 const CasoGravacao CASOS_GRAVACAO[] = {
     {"trocaValorMantendoOResto", COM_VARQUEL, "VARQUEL2013", "PASTAAUTOMATICA", "N",
      "; arquivo do VORN\r\n[VORN]\r\nAno=2014\r\n\r\n[Varquel2013]\r\npastaautomatica =N\r\n"
@@ -143,6 +147,22 @@
     // A line break in a value never becomes a line (nor a section) of its own.
     {"quebraDeLinhaNoValor", "[VORN]\r\nServidor=\r\n", "VARQUEL2013", "BLOCO_NOTAS", "a\r\n[VORN]\r\nServidor=x",
      "[VORN]\r\nServidor=\r\n\r\n[VARQUEL2013]\r\nBLOCO_NOTAS=a  [VORN]  Servidor=x\r\n"},
+    {"chaveRepetidaTrocaAPrimeira", "[VARQUEL2013]\r\nPASTAAUTOMATICA=S\r\nBLOCO_NOTAS=\r\npastaautomatica=X\r\n",
+     "VARQUEL2013", "PASTAAUTOMATICA", "N",
+     "[VARQUEL2013]\r\nPASTAAUTOMATICA=N\r\nBLOCO_NOTAS=\r\npastaautomatica=X\r\n"},
+    {"secaoRepetidaTrocaOndeAChaveEsta",
+     "[VARQUEL2013]\r\nPASTAAUTOMATICA=S\r\n\r\n[VORN]\r\nAno=2014\r\n\r\n[varquel2013]\r\nBLOCO_NOTAS=/a\r\n",
+     "VARQUEL2013", "BLOCO_NOTAS", "/b",
+     "[VARQUEL2013]\r\nPASTAAUTOMATICA=S\r\n\r\n[VORN]\r\nAno=2014\r\n\r\n[varquel2013]\r\nBLOCO_NOTAS=/b\r\n"},
+    {"mesmaChaveEmOutraSecao", "[OUTRA]\r\nPASTAAUTOMATICA=S\r\n\r\n[VARQUEL2013]\r\nPASTAAUTOMATICA=S\r\n",
+     "VARQUEL2013", "PASTAAUTOMATICA", "N",
+     "[OUTRA]\r\nPASTAAUTOMATICA=S\r\n\r\n[VARQUEL2013]\r\nPASTAAUTOMATICA=N\r\n"},
+    {"chaveComentadaFicaComoEsta", "[VARQUEL2013]\r\n;BLOCO_NOTAS=/velho\r\nPASTAAUTOMATICA=S\r\n",
+     "VARQUEL2013", "BLOCO_NOTAS", "/novo",
+     "[VARQUEL2013]\r\n;BLOCO_NOTAS=/velho\r\nPASTAAUTOMATICA=S\r\nBLOCO_NOTAS=/novo\r\n"},
+    {"chaveAntesDasSecoesFicaComoEsta", "PASTAAUTOMATICA=S\r\n[VARQUEL2013]\r\nBLOCO_NOTAS=/a\r\n",
+     "VARQUEL2013", "PASTAAUTOMATICA", "N",
+     "PASTAAUTOMATICA=S\r\n[VARQUEL2013]\r\nBLOCO_NOTAS=/a\r\nPASTAAUTOMATICA=N\r\n"},
 };
 
 // Takes each case from CASOS_GRAVACAO as its parameter.
@@ -157,6 +177,9 @@
     // The bytes written, parsed again, give the same value the edited object returns, which ties
     // writing to reading.
     EXPECT_EQ(ArquivoIni(ini.conteudo()).ler(caso.secao, caso.chave), ini.ler(caso.secao, caso.chave));
+    // The key now exists, so writing the same value again finds it and changes no byte.
+    ini.gravar(caso.secao, caso.chave, caso.valor);
+    EXPECT_EQ(ini.conteudo(), caso.depois);
 }
 
 // Each test is named after its case so failures show that name.
@@ -234,6 +257,23 @@
     EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTACAMINHO"), "/saida/");
 }
 
+// With names that occur twice in the file, the value saved is the one the next read returns.
+TEST_F(VornIniNaPastaDoPrograma, GravarTrocaOValorQueALeituraDevolve)
+{
+    escreverArquivo(pasta() + "VORN.INI", "[VARQUEL2013]\r\nPASTAAUTOMATICA=S\r\nPASTAAUTOMATICA=X\r\n\r\n"
+                                          "[varquel2013]\r\nBLOCO_NOTAS=/a\r\n");
+    EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTAAUTOMATICA"), "S");
+    EXPECT_EQ(lerVornIni("VARQUEL2013", "BLOCO_NOTAS"), "/a");
+
+    gravarVornIni("VARQUEL2013", "PASTAAUTOMATICA", "N");
+    gravarVornIni("VARQUEL2013", "BLOCO_NOTAS", "/b");
+
+    EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTAAUTOMATICA"), "N");
+    EXPECT_EQ(lerVornIni("VARQUEL2013", "BLOCO_NOTAS"), "/b");
+    EXPECT_EQ(lerArquivo(pasta() + "VORN.INI"), "[VARQUEL2013]\r\nPASTAAUTOMATICA=N\r\nPASTAAUTOMATICA=X\r\n\r\n"
+                                                "[varquel2013]\r\nBLOCO_NOTAS=/b\r\n");
+}
+
 TEST_F(VornIniNaPastaDoPrograma, SemArquivoLePadroesEGravarCriaVORNINI)
 {
     // With no file, reads give the default or an empty string. The first write then creates the
